The yardstick can only be timed as a whole. It seeds `rand()` from the clock, so two runs with the same answers walk different walks, and nothing tells whether the time went to reading, walking, printing or the final path.

Please add `--seed N`, which makes a run repeatable and refuses a missing or invalid number. Please also add `--phases`, which has a completed run report on stderr its seed, the wall time of each phase and the walk time per ant, with the waiting for answers kept out of the total. Plain runs must print what they print today.

This program exists to be timed against `colony --no-draw`, and its header comment says how it earns that role: it is the classic run with nothing made faster. Today `main` takes no arguments, seeds with `std::srand(static_cast<unsigned>(std::time(nullptr)))`, reads the graph and carries on. From outside, the one thing to measure is the duration of the whole process.

That leaves two gaps. The first is that the seed is the current second. The header describes a roulette with `rand()`, so the seed decides which nodes the ants visit, and the length of the walks probably varies with it. Two timings taken a few seconds apart therefore measure different work, even with the same graph and the same answers.

The second gap is that one figure for the whole run hides its parts. Reading, walking, printing both matrices and working out the final path are different kinds of work. If the yardstick takes longer than expected on some graph, that single figure cannot say which of them is responsible. It also includes the time `scanf` spends waiting for the two answers, which says nothing about the program when a person types them.

I want both remedies in one change because each is weak without the other. A breakdown of a run that cannot be repeated is hard to compare with the next breakdown, and a repeatable run with one figure still does not show where the time goes. So `--seed N` fixes the draws and `--phases` splits the time.

The seed is simple to thread through. `main` fills an `options` value whose seed starts as the same clock value as now, and `parse_options` overwrites it when `--seed` is present. With no arguments, `std::srand` still receives the current time. With `--seed 42` it receives 42 on every run, so on the same C library the same graph and answers give the same walks. The report also prints the seed, so a run that started from the clock can be replayed afterwards.

The seed text needs its own check. `std::strtoul` alone accepts a leading minus sign, leading blanks and trailing characters, so "-1" would quietly become a large number. `parse_seed` accepts digits only and stops as soon as the value exceeds `UINT_MAX`. For "42" it builds 4 and then 42, and returns true. For "-1" it returns false at the first character. With a 32-bit `unsigned`, "4294967295" is the largest value accepted and "4294967296" is refused. The accumulator is an `unsigned long long`, so multiplying a value already within that limit by ten cannot overflow it.

A refused seed, or `--seed` as the last argument, prints one line on stderr and returns 1 before the graph is opened. Falling back to the clock would be worse, because the user would believe the run is repeatable when it is not. Other arguments are a different matter. `main` ignores all of them today, and a benchmark script may well hand the same flags to both programs, so I keep ignoring what the yardstick does not know. The header comment says so.

For the times I use `std::chrono::steady_clock`, which never steps backwards. `std::clock` would be the obvious choice next to `std::time`, but on many platforms it counts processor time and would miss time spent waiting on the file or the terminal. The whole-run comparison is presumably about elapsed time, so the parts should use the same measure.

The phases follow one another in `main` without overlapping, so a single moving time stamp is enough. `lap` charges everything since the previous call to the phase that has just ended, then moves the stamp forward. A scoped timer object would need blocks around code that declares variables used later, such as `g`, `rho` and `lost`, and that would disturb the step-by-step shape this file is meant to keep.

The cost to the yardstick itself matters most here. I do not put any counter or clock inside the walks, since that would change the very work being measured. `lap` is called five times per run, always from `main`, and without `--phases` it returns after testing `on`. The clock is not read in that case and nothing extra is flushed, so a plain run gains only the argument scan and a handful of tests.

Buffered output needs attention. `std::printf` may leave text in the stdout buffer, so the matrices could be formatted in one phase and written out in a later one. `lap` therefore calls `std::fflush(stdout)` before reading the clock, and each phase pays for its own output. This happens only when the times were asked for, and it changes when the bytes are written, not which bytes. The last lap comes after `std::fclose(out)`, so the path phase also covers closing the result file.

The report goes to stderr, so stdout can still be compared or discarded as before. The `ask` row shows its time but has a dash for its share and does not count towards the total. Take invented times of 2 ms for reading, 5000 ms for asking, 6 ms for walking, 1.5 ms for printing and 0.5 ms for the path. An outside timer would show a little over 5010 ms and say nothing more. The report gives a total of 10.000 ms, with shares of 20.0%, 60.0%, 15.0% and 5.0%. With 1000 ants it adds 0.006000 ms per ant.

Two divisions need guarding. If every counted phase measured zero on a coarse clock, `total` would be 0.0, so the share falls back to 0.0. The number of ants comes straight from the user and can be 0 or negative, so the per-ant line is printed only when `ants` is positive. The loop that runs the ants does nothing in those cases, so a figure per ant would have no meaning.

The header says this file is not tested, so I add no test, but some checks by hand are worthwhile. Two runs with `--seed 42` and the same answers should give identical stdout, with or without `--phases`. An unknown flag should leave the run alone, while `--seed` without a number and `--seed -1` should both return 1 with the message. The shares should add up to 100% apart from rounding. The comparison with `colony --no-draw` should still use runs without `--phases`, since the extra flushes belong only to the breakdown.

@@ -4,8 +4,14 @@
 // recursive walks, one printf per printed cell. It reads graphe.csv and asks
 // its two questions like the program, and draws nothing, so that it is timed
 // against `colony --no-draw`. Not installed, not tested: a benchmark only.
+// `--seed N` fixes the draws, so that runs with the same graph and answers walk
+// the same walks; `--phases` reports on stderr where the time went. Any other
+// argument is ignored.
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -187,11 +193,115 @@
     best(g, index, ttl, path, top);
 }
 
+// What the command line can change; main fills in the defaults.
+struct options {
+    bool phases;
+    unsigned seed;
+};
+
+// Digits only, where strtoul would also take "-1" or " 7x". False if text is no unsigned number.
+bool parse_seed(const char* text, unsigned& seed) {
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > UINT_MAX) {
+            return false;
+        }
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// False only for a --seed without a usable number; unknown arguments are passed over.
+bool parse_options(int argc, char** argv, options& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            wanted.phases = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            ++i;
+            if (i == argc || !parse_seed(argv[i], wanted.seed)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The parts of a run that --phases tells apart, in the order they happen.
+enum phase { phase_read, phase_ask, phase_walk, phase_print, phase_path, phase_count };
+
+// Wall time per phase, in milliseconds. While `on` is false the clock is never read, so that a
+// plain run stays the yardstick it is.
+struct stopwatch {
+    bool on;
+    std::chrono::steady_clock::time_point last;
+    double spent[phase_count];
+};
+
+stopwatch start(bool on) {
+    stopwatch watch{on, {}, {}};
+    if (on) {
+        watch.last = std::chrono::steady_clock::now();
+    }
+    return watch;
+}
+
+// Charges the time since the previous lap to the phase that has just ended. stdout is flushed
+// first, so that each phase pays for its own output.
+void lap(stopwatch& watch, phase ended) {
+    if (!watch.on) {
+        return;
+    }
+    std::fflush(stdout);
+    const auto now = std::chrono::steady_clock::now();
+    watch.spent[ended] += std::chrono::duration<double, std::milli>(now - watch.last).count();
+    watch.last = now;
+}
+
+// Written to stderr, so stdout holds what a plain run prints. The wait for the two answers is
+// shown but kept out of the total and the shares: it times whoever answers, not the run.
+void report(const stopwatch& watch, unsigned seed, int ants) {
+    static const char* const names[phase_count] = {"read", "ask", "walk", "print", "path"};
+    double total = 0.0;
+    for (int p = 0; p < phase_count; ++p) {
+        if (p != phase_ask) {
+            total += watch.spent[p];
+        }
+    }
+    std::fprintf(stderr, "seed %u\n", seed);
+    std::fprintf(stderr, "%-6s %12s %7s\n", "phase", "ms", "share");
+    for (int p = 0; p < phase_count; ++p) {
+        if (p == phase_ask) {
+            std::fprintf(stderr, "%-6s %12.3f %7s\n", names[p], watch.spent[p], "-");
+            continue;
+        }
+        const double share = total > 0.0 ? 100.0 * watch.spent[p] / total : 0.0;
+        std::fprintf(stderr, "%-6s %12.3f %6.1f%%\n", names[p], watch.spent[p], share);
+    }
+    std::fprintf(stderr, "%-6s %12.3f\n", "total", total);
+    if (ants > 0) {
+        std::fprintf(stderr, "%.6f ms per ant\n", watch.spent[phase_walk] / ants);
+    }
+}
+
 }  // namespace
 
-int main() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+int main(int argc, char** argv) {
+    options wanted{false, static_cast<unsigned>(std::time(nullptr))};
+    if (!parse_options(argc, argv, wanted)) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to %u\n", UINT_MAX);
+        return 1;
+    }
+    std::srand(wanted.seed);
+    stopwatch watch = start(wanted.phases);
     graph g = read("graphe.csv");
+    lap(watch, phase_read);
     int ants = 0;
     double rho = 0.0;
     std::printf("number of ants : ");
@@ -202,6 +312,7 @@
     while (std::scanf("%lf", &rho) == 1 && !(rho > 0.0 && rho < 1.0)) {
         std::printf("[rate < 1 and rate > 0] : ");
     }
+    lap(watch, phase_ask);
     int lost = 0;
     for (int i = 0; i < ants; ++i) {
         // Distance and deposit start afresh for each ant, while the levels in g carry over and
@@ -210,11 +321,13 @@
         int deposit = 0;
         lost += walk(g, 0, rho, distance, deposit);
     }
+    lap(watch, phase_walk);
     std::puts("\n length path matrix ");
     matrix_print(*g.edges);
     std::puts("\npheromone matrix ");
     matrix_print(*g.pheromone);
     std::printf("number of ants lost : %d\n", lost);
+    lap(watch, phase_print);
     int* path = static_cast<int*>(std::malloc(sizeof(int) * static_cast<std::size_t>(g.num)));
     // Index of the last entry written, so -1 is an empty path.
     int top = -1;
@@ -242,5 +355,9 @@
     }
     std::fclose(out);
     std::free(path);
+    lap(watch, phase_path);
+    if (wanted.phases) {
+        report(watch, wanted.seed, ants);
+    }
     return 0;
 }
